After a rebuild, a dataset row reports no boundary frames even when the frames of its cells are drawn. After one of its cells is deleted, it keeps the show and frame summary it had before. The dataset row should match its remaining cells in both cases, so that its switches can be trusted.

processVisibilityDatasetNode derives only the show state of a dataset from its cells. resetModel reads the frame state of each cell from the boundary layer, but nothing there summarises those values for the dataset node, which keeps the value 1 that TreeNode starts with. With two cells whose frame states are both 0, the dataset still answers 1 for CoverRole, meaning no frames, and with 0 and 1 it also answers 1 instead of 2. The second gap is in deleteDataset: it removes the row and never looks at the dataset the cell belonged to. If the show states are 0 and 1, the dataset holds 2. Deleting the hidden cell leaves a single shown cell under a dataset that still says mixed.

Both gaps have the same cause, so I let processVisibilityDatasetNode settle both states and call it from deleteDataset as well. The aggregate function already takes a member pointer for either state, so no second summary rule is needed. Rebuilding the whole model after a cell deletion would also correct the values, but it would invalidate every index a view holds just to refresh one row. In the examples above, the rebuild now gives 0 for frame states 0 and 0, and 2 for 0 and 1, while the deletion takes the show state from 2 to 0.

A dataset without cells needs care, because aggregate returns 0 for it. That is the existing answer for the show state, and I keep it, but for frames it would claim that boundaries are drawn when there are none. An empty dataset therefore gets frame state 1, both when a rebuild lists no cells and when its last cell is deleted. When the boundary layer is missing, the cells keep their initial 1, so the dataset's summary is 1 as well.

In deleteDataset the parent pointer has to be taken before removeNode, since the node is freed there. When a dataset row itself is deleted, the parent is m_root, which has no row to refresh, so it is skipped. The refresh happens before chartDeleted is sent, so a listener already reads the new summary. Tests should pin down uniform and mixed frames after setDatasets, an empty dataset, and the deletion of one cell from a mixed pair, including dataChanged carrying both ShowRole and CoverRole.

@@ -334,18 +334,21 @@
             }
             datasetNode->insertNode(cellNode, -1);
         }
-        // Must follow the loop, since the dataset's show state is worked out from the cells
-        // already inserted.
+        // Must follow the loop, since the dataset's show and frame states are worked out from the
+        // cells already inserted.
         processVisibilityDatasetNode(datasetNode);
     }
     endResetModel();
 }
 
+// Works out both summaries of a dataset row, show and frames, from the cells it has now.
 void SencTreeModel::processVisibilityDatasetNode(TreeNode* dataset)
 {
     dataset->setShowState(aggregate(dataset, &TreeNode::showState));
+    // Without cells no frame is drawn, so an empty dataset gets 1 here and not the 0 of aggregate.
+    dataset->setFrameState(dataset->count() > 0 ? aggregate(dataset, &TreeNode::frameState) : 1);
     const QModelIndex row = getIndexByNode(dataset);
-    emit dataChanged(row, row, {ShowRole});
+    emit dataChanged(row, row, {ShowRole, CoverRole});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -501,7 +504,13 @@
         // dataset row the parent is the root, whose index is invalid, and removeNode reads that as
         // the top level.
         const int position = node->pos();
-        removeNode(getIndexByNode(node->parentNode()), position);
+        TreeNode* parentNode = node->parentNode();
+        removeNode(getIndexByNode(parentNode), position);
+        // A deleted cell can turn its dataset from mixed to uniform, so the summaries are worked
+        // out again from the cells that remain. The root has no row to refresh.
+        if (parentNode != nullptr && parentNode != &m_root) {
+            processVisibilityDatasetNode(parentNode);
+        }
     }
     // Sent after a refused deletion as well, so that the listener receives the engine's results in
     // either case.
